The date-time text tests run formatting, parsing and the round trip under one set of settings only: day first, "/" in dates and ":" in times. A conversion that ignored the settings it is given and always used that layout would still pass. Please cover a month-first layout with different date and time separators as well, in formatting, in accepted and refused texts, and in the round trip. Also check TryStrToTime directly, with accepted times and refused texts, because callers can use it by itself. The existing checks must stay as they are.

The tests for date-time text build their settings with DayMonthYear(). The parameterised test StrToDateTimeText calls it at the top of its body, and the round-trip test DateTimeTextReadsBack does the same. ParseCase holds the text, the expected verdict and the expected parts, but it has no way to say which settings a text should be read under. The parsing table can therefore only describe one layout.

That leaves a real weakness. DateTimeToStr, TryStrToDateTime and StrToDateTime all take a TFormatSettings argument, and the point of that argument is that the result changes with it. With a single layout, an implementation that hard-coded day, month, year and the separators "/" and ":" would satisfy these checks. The round trip does not help either, because a formatter and a parser that ignore the settings in the same way still agree with each other.

The remedy is a second layout that differs from the first in each respect that matters. MonthDayYear() starts from DayMonthYear() and changes the order to "mm/dd/yyyy", the date separator to "-", the time separator to "." and the marker texts to "AM" and "PM". Starting from the existing function means that the long time format "hh:nn:ss" is shared, so the only differences are the ones written in MonthDayYear(). Taking a second locale as it comes would be shorter, but the expected strings would then depend on the locale data of the installed Qt.

For the parser, I want the existing table to carry the choice of settings instead of copying the test body. ParseCase gains a last member, a pointer to the function that builds the settings, and its default is DayMonthYear. The current cases do not mention it, so they keep their meaning, and the body of StrToDateTimeText calls c.settings() where it now calls DayMonthYear(). The check on the value -7 after a refused text then applies to both layouts without being repeated.

Because the new member comes last, a refused case would have to spell out seven zeros before it could name other settings. A small helper, MonthFirst(), avoids that: it takes a case, switches its settings to MonthDayYear and returns it. A separate fixture for the second layout would also work, but it would need its own copy of the assertions, and two copies can drift apart.

The most telling input is "05/03/2026". Under DayMonthYear() this is the text of 5 March 2026, the day that the formatting test encodes with EncodeDate(2026, 3, 5). Under MonthDayYear() the same text has to mean 3 May 2026. In the same way, "31/12/2026" is the last day of December with the day first, but with the month first it asks for month 31 and must be refused. Today the table has no place to state either of the month-first results.

Formatting needs its own check, since the round trip cannot tell which layout was written. For 5 March 2026 at midnight, the month-first text should be "03-05-2026", and with the time 09:07:03 it should be "03-05-2026 09.07.03". These strings follow from the contract of the format letters, where "/" and ":" stand for the locale's separators and are not literal characters. A formatter that copied those characters literally would fail here, whereas under the first settings its output looks correct.

On the time side, the parser is documented to accept either the locale's separator or ":". The month-first table therefore has "12-31-2026 14.30" and "05/03/2026 9.07 PM" for the dot, and "05/03/2026 9:07:03" for the colon. Minute 60 is refused with the dot too, through "05/03/2026 10.60". I leave out a time written with dots and without a date in the combined parser, because a dot is probably also an accepted date separator, and such a text could be read in two ways.

TryStrToTime is a public function, and its contract is narrower than that of TryStrToDateTime: it reads a time and nothing else. It deserves a table of its own, which can reuse ParseCase with the date parts left at zero. The accepted texts include a millisecond fraction, 12 AM as midnight, the single-letter markers "A" and "P", the settings' own "p. m." and the dotted "21.30.15" under the month-first settings. So "10:05 P" must give 22:05, and "12:00 AM" must give zero.

The refused texts for TryStrToTime are minute 60, a PM marker after 13:00, trailing text and a plain date. The date is the case that separates this function from the combined parser. The value starts at -7 so that the midnight case cannot pass merely because the variable was already zero. I do not check the value after a refusal there, because the contract of TryStrToTime does not promise that it stays untouched.

I also leave out a bare hour for TryStrToTime. The documented form makes the minutes optional, which suggests that an hour alone is fine, but the existing table has the combined parser refuse "12". How the two rules fit together should be checked in the implementation before a test fixes it, and this work does not depend on the answer.

Two smaller things follow from the second layout. PrintTo shows only the text, so "05/03/2026" would look the same in a failure report under either layout; it should add a note when the settings are month-first. The opening comment speaks of fixed day/month/year settings and a single table, which would no longer be true, so it has to describe both layouts and both parsers. The round-trip test then loops over the two layouts with the same two values, so a midnight date and a date with a time are written and read back in each.

@@ -1,7 +1,8 @@
 /*
- * Checks date-time text conversion and the day-count helpers under fixed day/month/year settings.
- * Formatting, parsing in both the Try and the throwing forms, and their round trip are tested. The
- * parser runs against a table of accepted and refused texts. Expected values are built as
+ * Checks date-time text conversion and the day-count helpers. The texts use two fixed layouts, one
+ * with the day first and one with the month first. Formatting, parsing in both the Try and the
+ * throwing forms, and their round trip are tested. The date-time parser and the time parser run
+ * against tables of accepted and refused texts. Expected values are built as
  * EncodeDate plus EncodeTime, since a TDateTime counts days and keeps the time of day in its
  * fraction.
  */
@@ -28,6 +29,19 @@
     return fs;
 }
 
+// Differs from DayMonthYear() in the date order and in both separators, so code that ignores the
+// settings it is given cannot satisfy the tests of both.
+TFormatSettings MonthDayYear()
+{
+    TFormatSettings fs = DayMonthYear();
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    fs.DateSeparator = QLatin1Char('-');
+    fs.TimeSeparator = QLatin1Char('.');
+    fs.TimeAMString = QStringLiteral("AM");
+    fs.TimePMString = QStringLiteral("PM");
+    return fs;
+}
+
 TEST(DateUtils, DateTimeTextOmitsTheTimeAtMidnight)
 {
     const TFormatSettings fs = DayMonthYear();
@@ -38,15 +52,31 @@
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 1, 0), fs), QStringLiteral("05/03/2026 00:00:01"));
 }
 
+TEST(DateUtils, DateTimeTextFollowsTheOrderAndSeparatorsOfTheSettings)
+{
+    const TFormatSettings fs = MonthDayYear();
+    const TDateTime day = EncodeDate(2026, 3, 5);
+    EXPECT_EQ(DateTimeToStr(day, fs), QStringLiteral("03-05-2026"));
+    EXPECT_EQ(DateTimeToStr(day + EncodeTime(9, 7, 3, 0), fs), QStringLiteral("03-05-2026 09.07.03"));
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    TFormatSettings (*settings)() = DayMonthYear;
 };
+
+// The same case, read under MonthDayYear().
+ParseCase MonthFirst(ParseCase c)
+{
+    c.settings = MonthDayYear;
+    return c;
+}
 
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << '"' << (c.settings == MonthDayYear ? ", month first" : "");
 }
 
 class StrToDateTimeText : public ::testing::TestWithParam<ParseCase> {};
@@ -54,7 +84,7 @@
 TEST_P(StrToDateTimeText, ReadsDateTimeOrTimeAndRefusesTheRest)
 {
     const ParseCase& c = GetParam();
-    const TFormatSettings fs = DayMonthYear();
+    const TFormatSettings fs = c.settings();
     // A refused text must leave this value untouched.
     TDateTime value = -7;
     ASSERT_EQ(TryStrToDateTime(QString::fromUtf8(c.text), value, fs), c.ok);
@@ -66,6 +96,18 @@
     // A zero year marks a time-only case, whose date part is day 0.
     const TDateTime date = c.year ? EncodeDate(c.year, c.month, c.day) : 0;
     EXPECT_DOUBLE_EQ(value, date + EncodeTime(c.hour, c.minute, c.second, c.msec));
+}
+
+class StrToTimeText : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(StrToTimeText, ReadsATimeAndRefusesTheRest)
+{
+    const ParseCase& c = GetParam();
+    // Not zero, so that midnight has to be stored to be seen.
+    TDateTime value = -7;
+    ASSERT_EQ(TryStrToTime(QString::fromUtf8(c.text), value, c.settings()), c.ok);
+    if (c.ok)
+        EXPECT_DOUBLE_EQ(value, EncodeTime(c.hour, c.minute, c.second, c.msec));
 }
 
 // Accepted texts may have surrounding spaces, '-' in place of '/', a millisecond fraction, and an
@@ -87,11 +129,33 @@
                       ParseCase{"12", false}, ParseCase{"abc", false}, ParseCase{"", false},
                       ParseCase{"10:60", false}));
 
+// With the month first, the time may use the settings' '.' or still ':'. A first number above 12 is
+// refused instead of being taken as the day.
+INSTANTIATE_TEST_SUITE_P(
+    DateUtilsMonthFirst, StrToDateTimeText,
+    ::testing::Values(MonthFirst(ParseCase{"05/03/2026", true, 2026, 5, 3}),
+                      MonthFirst(ParseCase{"12-31-2026 14.30", true, 2026, 12, 31, 14, 30}),
+                      MonthFirst(ParseCase{"05/03/2026 9.07 PM", true, 2026, 5, 3, 21, 7}),
+                      MonthFirst(ParseCase{"05/03/2026 9:07:03", true, 2026, 5, 3, 9, 7, 3}),
+                      MonthFirst(ParseCase{"31/12/2026", false}),
+                      MonthFirst(ParseCase{"05/03/2026 10.60", false})));
+
+// The time parser alone also refuses a date.
+INSTANTIATE_TEST_SUITE_P(
+    DateUtils, StrToTimeText,
+    ::testing::Values(ParseCase{"23:59:58.250", true, 0, 0, 0, 23, 59, 58, 250},
+                      ParseCase{"12:00 AM", true}, ParseCase{"10:05 A", true, 0, 0, 0, 10, 5},
+                      ParseCase{"10:05 P", true, 0, 0, 0, 22, 5},
+                      ParseCase{"9:30 p. m.", true, 0, 0, 0, 21, 30},
+                      MonthFirst(ParseCase{"21.30.15", true, 0, 0, 0, 21, 30, 15}),
+                      ParseCase{"10:60", false}, ParseCase{"13:00 PM", false},
+                      ParseCase{"9:30 x", false}, ParseCase{"05/03/2026", false}));
+
 TEST(DateUtils, DateTimeTextReadsBack)
 {
-    const TFormatSettings fs = DayMonthYear();
-    for (const TDateTime value : {EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 58, 0), EncodeDate(1999, 1, 1)})
-        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, fs), fs), value);
+    for (const TFormatSettings& fs : {DayMonthYear(), MonthDayYear()})
+        for (const TDateTime value : {EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 58, 0), EncodeDate(1999, 1, 1)})
+            EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, fs), fs), value);
 }
 
 TEST(DateUtils, PartsAndYearReplacementKeepTheTimeOfDay)
